Global hot keys assume that Alt, Meta and Num Lock always sit on the modifier bits they have in stock X keymaps. On a keymap that moves them, a key asked for with Alt or Meta is grabbed under the wrong modifier, and any hot key stops working while Num Lock is on. When keys are grabbed, please follow the modifier assignment that the X server reports at that moment, and match presses accordingly. Where the server reports no assignment for one of these modifiers, keep today's bit. Stock keymaps must behave as they do now.

The code fixes three modifier positions at compile time. kNumLock is XCB_MOD_MASK_2, and x11Modifiers turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4. The comment on kNumLock justifies this by the keymaps that X servers ship. But Mod1 to Mod5 have no fixed meaning in X: the server keeps a table that says which keycodes drive each of them, and a user can rearrange that table.

The assumption matters because a passive grab matches the modifier state exactly, as the comment on kLockStates says. Suppose Num Lock is on Mod3, whose bit is 0x20, and Shift+Print is requested. Today grabKey asks for the states 0x01, 0x03, 0x11 and 0x13. With Num Lock on, the press carries 0x21, which is none of them, so the server does not activate the grab and the hot key is silent. Meanwhile the two grabs with 0x10 take Shift+Print together with whatever modifier is really on Mod2.

Alt and Meta fail in a simpler way. If Alt is on Mod4, a request for Alt+Print is grabbed as 0x08, while a real press carries 0x40. The server accepts the grab, so the caller is told that the key is held although the combination the user presses never arrives. A wrong modifier bit therefore gives no sign of failure, which is a good reason to ask the server instead of guessing.

The server answers this with the GetModifierMapping request, which xcb offers alongside the calls already used here. Its reply is a flat table of eight rows with keycodes_per_modifier keycodes each, and the row number is also the bit number in the state mask. I need the keycodes that carry the modifier's keysym, and keycodesOf already provides those from a keysym. The new modifierBitOf then only has to find which rows contain one of these keycodes. The keysyms are Num_Lock, Alt_L and Super_L, the last because Qt's Meta modifier is the Super key on X11.

I search only the rows for Mod1 to Mod5. Shift, Lock and Control have fixed meanings and their masks stay constant. If an odd keymap listed the Num Lock key in the Control row, taking that bit would make Shift+Print also grab Control+Shift+Print, which nobody asked for. Unused slots in the table hold 0, and 0 is not a valid keycode in X, so they cannot match by accident.

A keycode can appear in more than one row, so the choice has to be definite. If the usual bit is among the rows found, I keep it, so a keymap that works today gets the same grabs afterwards. Otherwise I take the lowest bit found. If nothing is found, or the request brings no reply, the usual bit remains. That fallback matters for a keymap without a Num Lock key, and it means that a failed lookup is never worse than the present behaviour. One oddity remains: if Num Lock is unbound and Alt is on Mod2, both share a bit, and some of the grabs for a key with Alt are then requested twice, which X allows a client to do.

The event side has to agree with the grabs. nativeEventFilter currently drops kIgnoredStates, which contains the hard-coded Mod2, from both the event state and each stored grab. With Num Lock on Mod3 that comparison would turn the state 0x21 into 0x21 and the stored 0x01 into 0x01, so a press would still depend on a guess. The filter therefore cannot keep a constant mask.

One way would be to remember the Num Lock bit in a member, but that changes the class declaration and adds a second record that must stay in step with m_grabs. Asking the server again for each key event would be a round trip in the event path, and it could give a different answer from the one in force when the grabs were made. Neither is necessary, because each Grab already stores its complete modifiers, lock bits included. The filter can simply compare grab.modifiers with the low eight bits of the event state.

For stock keymaps this exact comparison accepts the same events as the masked one. Take Shift+Print with Caps Lock on: the event state is 0x03. Today both sides reduce to 0x01 and match; afterwards 0x03 equals the second of the four stored grabs. Masking out two lock bits and listing all four of their combinations describe the same set, and grabKey keeps all the combinations of a key or none. Key releases go through the same comparison, so they are still consumed without a signal.

The lookup is done in grabKey, before the grab requests are sent. It costs one modifier map request for each of the three modifiers, and each keycodesOf call probably asks for the keymap once more. That repeats some work for each key, but the program asks for only a handful of keys, and grabbing is not a hot path. Doing it at that point also means that a later call to grab uses the assignment valid at that time, while grabs already held keep their own bits.

Callers need no change. The capture tool asks for Print with Control, and a test expects Shift+Print to come back as id 1; neither Shift nor Control is looked up, and the result of grab keeps its meaning. The file comment gains a sentence about where the bits come from, and the comments on the lock states and on the matching change with the code.

A test on a private X server should first pin the stock case, with Caps Lock and Num Lock each on and off. It should then move Num Lock to Mod3, grab Shift+Print, and check that a press with Num Lock on emits pressed once. A third case would put Alt on another modifier and check that Alt+Print arrives. A keymap with no Num Lock key would cover the fallback.

@@ -2,7 +2,8 @@
  * Grabs keys on the X root window so their presses reach this program whichever window has the
  * focus, and turns the matching X events into the pressed signal. grab resolves each keysym to
  * every keycode carrying it, and grabKey asks for one passive grab per keycode and lock state,
- * checks each request, and keeps all of them or none. The kept grabs in m_grabs are what
+ * checks each request, and keeps all of them or none. The bits of Alt, Meta and Num Lock come from
+ * the server's modifier map at that moment. The kept grabs in m_grabs are what
  * nativeEventFilter matches against and what release and the destructor give back. The constructor
  * installs the filter, so a QCoreApplication must exist first.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -25,17 +27,50 @@
     void operator()(void* reply) const noexcept { std::free(reply); }
 };
 
-// Num Lock sits on Mod2 in every keymap X servers ship.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// X matches modifier state exactly, so each key is grabbed four times: Shift+Print with Caps Lock
-// on is a different state from Shift+Print alone.
-constexpr std::array<std::uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                                                      XCB_MOD_MASK_LOCK | kNumLock};
-// Masked out of both the grab and the event state when matching.
-constexpr std::uint16_t kIgnoredStates = XCB_MOD_MASK_LOCK | kNumLock;
-
-// Alt maps to Mod1 and Meta to Mod4; other Qt modifiers, such as Keypad, add no bit.
-std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
+// A modifier without a fixed place in X: the keysym of its key, and the bit it has in the keymaps X
+// servers ship.
+struct ModifierKey {
+    std::uint32_t keysym;
+    std::uint16_t usualBit;
+};
+constexpr ModifierKey kNumLock{0xff7f, XCB_MOD_MASK_2};  // Num_Lock
+constexpr ModifierKey kAlt{0xffe9, XCB_MOD_MASK_1};      // Alt_L
+constexpr ModifierKey kMeta{0xffeb, XCB_MOD_MASK_4};     // Super_L, Qt's Meta on X11
+
+// The bit among Mod1 to Mod5 that one of the keycodes drives in the server's modifier map. The
+// usual bit wins when it is one of several, and stands in when there is none.
+std::uint16_t modifierBitOf(xcb_connection_t* c, const std::vector<std::uint8_t>& keycodes,
+                            std::uint16_t usualBit) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) {
+        return usualBit;
+    }
+    // A flat table of eight rows, perModifier keycodes each; row i belongs to state bit 1 << i.
+    // Unused places hold 0, which is no keycode.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t lowestBit = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* first = table + row * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find_first_of(first, last, keycodes.begin(), keycodes.end()) == last) {
+            continue;
+        }
+        const auto bit = static_cast<std::uint16_t>(1 << row);
+        if (bit == usualBit) {
+            return usualBit;
+        }
+        if (lowestBit == 0) {
+            lowestBit = bit;
+        }
+    }
+    return lowestBit != 0 ? lowestBit : usualBit;
+}
+
+// Alt and Meta add the bits given for them; other Qt modifiers, such as Keypad, add no bit.
+std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, std::uint16_t altBit,
+                           std::uint16_t metaBit) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) {
         mask |= XCB_MOD_MASK_SHIFT;
@@ -44,10 +79,10 @@
         mask |= XCB_MOD_MASK_CONTROL;
     }
     if (modifiers & Qt::AltModifier) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= altBit;
     }
     if (modifiers & Qt::MetaModifier) {
-        mask |= XCB_MOD_MASK_4;
+        mask |= metaBit;
     }
     return mask;
 }
@@ -83,11 +118,19 @@
 // their round trips overlap.
 bool GlobalHotKeys::grabKey(const Key& key, const std::vector<std::uint8_t>& keycodes) {
     xcb_connection_t* c = m_desktop.connection;
-    const std::uint16_t modifiers = x11Modifiers(key.modifiers);
+    const auto bitOf = [this, c](const ModifierKey& modifier) {
+        return modifierBitOf(c, keycodesOf(modifier.keysym), modifier.usualBit);
+    };
+    const std::uint16_t modifiers = x11Modifiers(key.modifiers, bitOf(kAlt), bitOf(kMeta));
+    const std::uint16_t numLock = bitOf(kNumLock);
+    // X matches modifier state exactly, so each key is grabbed four times: Shift+Print with Caps
+    // Lock on is a different state from Shift+Print alone.
+    const std::array<std::uint16_t, 4> lockStates = {
+        0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     std::vector<Grab> grabs;
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint8_t keycode : keycodes) {
-        for (const std::uint16_t locks : kLockStates) {
+        for (const std::uint16_t locks : lockStates) {
             grabs.push_back({key.id, keycode, static_cast<std::uint16_t>(modifiers | locks)});
             // Not to the focused window: the key is ours whoever has the focus.
             cookies.push_back(xcb_grab_key_checked(c, 0, m_desktop.root, grabs.back().modifiers,
@@ -177,11 +220,11 @@
     if (key->event != m_desktop.root) {
         return false;
     }
-    // Only the low eight state bits are modifiers; with the locks dropped on both sides, any of a
-    // key's four grabs matches.
-    const std::uint16_t state = key->state & 0xff & ~kIgnoredStates;
+    // Only the low eight state bits are modifiers. A key's four grabs hold every lock state with
+    // the bits that were asked of the server, so the state must equal one of them.
+    const std::uint16_t state = key->state & 0xff;
     for (const Grab& grab : m_grabs) {
-        if (grab.keycode == key->detail && (grab.modifiers & ~kIgnoredStates) == state) {
+        if (grab.keycode == key->detail && grab.modifiers == state) {
             if (type == XCB_KEY_PRESS) {
                 // A capture opens modal windows: not inside the X event's handling.
                 QTimer::singleShot(0, this, [this, id = grab.id] { emit pressed(id); });
